The constant-alpha row tests leave two things unchecked. The exact-formula test always blends a source whose top byte is 0x40 over pixels whose top byte is 0, so it does not show that the result is opaque for other top bytes. The short and unaligned test trusts the plain variant's row: it checks one position on each side, so a mistake shared by all variants, or a stray write elsewhere in the buffer, would pass. Please cover every pairing of source and destination top bytes at representative alphas, and hold the plain row and its surroundings to exact expected values.

BlendRow has a short contract: each channel becomes (s * a + d * (255 - a) + 127) / 255, and the pixel is opaque. The first test is exhaustive about the first half, because it runs every channel value over every other at every alpha. It says much less about the second half. Its source lambda always sets 0x40000000 and its below lambda sets nothing above bit 23, so every pixel in that test has 0x40 over 0 in the top byte.

That pairing is a weak one. Both bytes have their high bit clear, so neither pixel is ever negative when its 32 bits are read as a signed integer. Vector code is full of signed shifts and signed packs, and a kernel that goes wrong only when the top bit is set would still satisfy this test. Real pixels probably arrive with 0xFF in the top byte quite often, so this is an ordinary input as well as an edge case.

The second gap is in the test for short and unaligned rows. It blends with kPlain, asserts that plain.front() is still kGuard and that the pixel just past the row still equals the one in under, then asks the variant under test for the same buffer. For n = 5 and offset = 2, those two assertions look at indices 0 and 8. Indices 1 and 2, which lie before the row, indices 3 to 7, which are the row itself, and everything after index 8 are only compared between variants. If the plain kernel and the vector one make the same mistake there, the test passes. When GetParam() is itself kPlain, the last comparison sets the plain result against itself and proves nothing beyond repeatability.

The cure for both is the same: an expected pixel computed from the formula, independent of any kernel. The first test already does this inline with its want value and its loop over shifts. I move that arithmetic into a small function, Mixed, which takes the source pixel, the pixel under it and the alpha, and starts from 0xFF000000. The first test then asks Mixed for want and compares exactly as before, so its expectations and its failure message do not change. Copying the loop into the other tests would work too, but three copies of a rounding formula are an invitation for one of them to drift.

For the top bytes I want a separate test rather than more work in the exhaustive one. That one already visits 256 * 256 * 256 pixels per variant, and its two lambdas are laid out around channel values. In the new test, pixel x of the source carries x in its top byte, and an outer loop gives the whole destination row one top byte at a time, so each pairing occurs at each tested alpha. The alphas are 0, 1, 127, 128, 254 and 255, which cover both ends and the middle. The channels vary from pixel to pixel as well, so a top byte that disturbs a neighbouring channel shows up too.

One pixel makes this concrete. At x = 128 with a destination top byte of 32 and alpha 128, the source is 0x80807F80 and the pixel under it is 0x2080807F. The formula gives 128, 127 and 128 for the channels, so the expected result is 0xFF807F80. A kernel that blended the top byte like a channel would produce 0x50 there instead of 0xFF. The present exhaustive test would notice that particular fault, but it never supplies a source with the high bit set like this one.

For the short rows, I build the complete buffer the plain variant should leave: kGuard at both ends, under copied between them, and Mixed values over the n pixels of the row. Comparing whole vectors includes both positions asserted today, so those two single-element assertions are subsumed and no protection is lost. With n = 5 and offset = 2, indices 3 to 7 must now match the formula and every other index must hold what was there before the call. The comparison between the variant and plain stays.

An empty row needs no special case. With n = 0 the loop over the row does nothing, so the expected buffer is the untouched one, and any write at all fails. I leave negative counts alone, because the header promises nothing about them and a test should not invent a contract.

The comments at the head of the tests and above the short-row test have to describe the wider checks. Nothing in the kernels should need to change, since every new expectation follows from the formula and the opacity that BlendRow's header states. ASSERT_EQ suits the new whole-row comparisons, because one broken kernel would otherwise print a long vector for every top byte and alpha.

@@ -1,6 +1,7 @@
 // Constant-alpha rows in every vector variant the host runs: every channel value over
-// every other at every alpha against (s * a + d * (255 - a) + 127) / 255, and rows of
-// every short length and alignment exactly as the plain variant blends them, with
+// every other at every alpha against (s * a + d * (255 - a) + 127) / 255, every top byte
+// over every other giving an opaque pixel, and rows of every short length and alignment
+// exactly as the plain variant blends them, which is held to the same formula, with
 // nothing written around them.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     const VariantInUse use_{GetParam()};
 };
 
+// What source over under at alpha must give: the three channels mixed, and the top byte
+// full whatever the two top bytes were.
+uint32_t Mixed(uint32_t source, uint32_t under, uint32_t alpha) {
+    uint32_t pixel = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (source >> shift) & 255, d = (under >> shift) & 255;
+        pixel |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+    }
+    return pixel;
+}
+
 TEST_P(BlendRow, MixesEveryChannelValueOverEveryOtherAtEveryAlphaExactly) {
     // Pixel x of row d: source channels x, 255 - x and x * 7, over d, d * 3 and 255 - d.
     auto source = [](uint32_t x) { return 0x40000000u | x << 16 | (255 - x) << 8 | (x * 7 & 255); };
@@ -31,11 +43,7 @@
             row.assign(256, below(d));
             platform::gdi::BlendRow(row.data(), from.data(), 256, a);
             for (uint32_t x = 0; x < 256; ++x) {
-                uint32_t want = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t s = (from[x] >> shift) & 255, u = (below(d) >> shift) & 255;
-                    want |= ((s * a + u * (255 - a) + 127) / 255) << shift;
-                }
+                const uint32_t want = Mixed(from[x], below(d), a);
                 if (row[x] != want && ++wrong <= 5) {
                     ADD_FAILURE() << std::hex << "alpha " << a << ": " << from[x] << " over " << below(d) << " gave "
                                   << row[x] << ", not " << want;
@@ -46,8 +54,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every top byte in the source over every top byte in the row, alphas at both ends and
+// the middle: neither byte may show in the result or disturb the channels.
+TEST_P(BlendRow, MakesEveryPixelOpaqueWhateverTheTopBytesWere) {
+    std::vector<uint32_t> from(256), under(256), want(256), row;
+    for (const uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u}) {
+        for (uint32_t top = 0; top < 256; ++top) {
+            for (uint32_t x = 0; x < 256; ++x) {
+                from[x] = x << 24 | x << 16 | (255 - x) << 8 | (x * 7 & 255);
+                under[x] = top << 24 | (x * 3 & 255) << 16 | x << 8 | (255 - x);
+                want[x] = Mixed(from[x], under[x], alpha);
+            }
+            row = under;
+            platform::gdi::BlendRow(row.data(), from.data(), 256, alpha);
+            ASSERT_EQ(row, want) << "over top byte " << top << " at alpha " << alpha;
+        }
+    }
+}
+
 // Lengths up to past two of the widest groups and some long ones, rows and sources
-// starting at every 4-byte offset of 16 each, alphas at both ends and the middle.
+// starting at every 4-byte offset of 16 each, alphas at both ends and the middle. The
+// plain row is held to the formula, and all around it to what was there before.
 TEST_P(BlendRow, BlendsEveryShortOrUnalignedRowAsThePlainVariantDoes) {
     std::vector<int> lengths;
     for (int n = 0; n <= 40; ++n) lengths.push_back(n);
@@ -70,8 +97,13 @@
                         return dest;
                     };
                     const std::vector<uint32_t> plain = blend(platform::simd::Variant::kPlain);
-                    ASSERT_EQ(plain.front(), kGuard);
-                    ASSERT_EQ(plain[static_cast<size_t>(n + offset + 1)], under[static_cast<size_t>(n + offset)]);
+                    std::vector<uint32_t> want(under.size() + 2, kGuard);
+                    std::copy(under.begin(), under.end(), want.begin() + 1);
+                    for (int i = 0; i < n; ++i) {
+                        const size_t at = static_cast<size_t>(offset + i);
+                        want[at + 1] = Mixed(source[static_cast<size_t>(sourceOffset + i)], under[at], alpha);
+                    }
+                    ASSERT_EQ(plain, want);
                     ASSERT_EQ(blend(GetParam()), plain);
                 }
             }
